The zone rules in the test clocks are buried in code. New York's summer time is a pair of year conditionals, and its switch hours are written in UTC, so a reader has to convert the local 02:00 by hand for both the start and the end. I want the offsets and switch dates of Tokyo, India and New York to stand as data in the terms the rules themselves use, local hour included, so that they can be checked at a glance. The times and formats that the existing clocks give must stay as they are.

The clocks take their local time from three functions today. TokyoTime and IndiaTime each pass a constant offset to Shifted, which adds it to the UTC seconds and splits the sum up again. NewYorkTime does the same at its end, but it first has to decide between -4 and -5 hours, and everything it knows about the zone is worked out inside that decision.

That decision is hard to check. The expression year >= 2007 appears twice, once for starts and once for ends, so each set of rules is split across two conditional expressions. The rules of 1987 to 2006 are the second branch of both. To read one set, I have to pick one half from each statement and put them together in my head.

The hours are the other awkward part. The rule is that the clocks change at 02:00 local time, yet the code holds 7 for the start and 6 for the end. Those are the UTC equivalents, worked out by hand from -0500 and -0400. The comment explains the conversion, but nothing ties the two numbers to the offsets used in the return statement. A wrong hour there would look as plausible as a right one, and these clocks are what the native tests trust as their reference.

So I will describe each zone as data. A Zone holds its standard offset, its summer offset and a pointer to its summer-time rules. A SummerRule holds the first year in which it applies and two Switch values, for the start and the end. A Switch holds a month, which Sunday of that month, and the hour on the local clock in force until that moment. With n = 0 a Switch means the last Sunday, which the October rule needs.

The UTC instant is then computed instead of typed in. SecondsOfSwitch finds the day with the existing NthSunday or LastSunday, builds the local time, and subtracts the offset in force before the switch. For the start that is the standard offset, and for the end it is the summer offset. With New York's values, 02:00 minus -5 hours is 07:00 UTC, and 02:00 minus -4 hours is 06:00 UTC, which are exactly the hours the present code spells out.

Take 10 March 2024, the second Sunday of that March. At present 06:59 UTC is before starts, so the offset is -5 hours and the result is 01:59, while 07:00 UTC gives 03:00. Under the table, the 2007 row gives month 3, second Sunday, hour 2, so the start is again 07:00 UTC on the 10th, and the two results are the same. The comparison stays inclusive at the start and exclusive at the end, and I will keep the comment that explains this with the same example, next to the comparison.

The older rules deserve the same check. On 29 October 2006, the last Sunday of that month, the present code ends summer time at 06:00 UTC, so 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00. In the new code the year 2006 is below 2007, so the search moves on to the second row, whose end is month 10, last Sunday, hour 2. Subtracting the summer offset puts the end at 06:00 UTC again.

Any year before 2007 uses the older rules today, with no lower limit, and the header promises this for years before 1987 as well. I will therefore give the second row the smallest int as its first year, which needs the limits header. The search in IsSummer then stops at that row at the latest, whatever the year, and needs no separate count of rows. The price is that a table must be ordered newest first and end with such a row. The comment on Zone will say so, because a table without one would let the search run past its end.

Tokyo and India have no summer time. Their rules pointer is null, IsSummer returns false before it looks at any row, and the standard offset is used. I will still write both offsets with the same value, so that no field of the constant holds a number that is wrong for the zone. India stays at 5 hours and 30 minutes: 20:00 UTC gives 01:30 the next day, now as before.

The remaining question is how a Zone reaches a LocalClock. ToLocalTime is a plain function pointer that takes only utc and local, so it cannot carry the zone, and I cannot change that interface from here. One small forwarding function per zone would work, but it would bring back the repetition I am trying to remove. A function template with a reference to a Zone as its parameter gives each zone its own ordinary function, so kTokyoClock can take ZoneTime<kTokyo> directly. The Zone objects are constexpr in the unnamed namespace, so they are valid template arguments, and neither they nor the clocks depend on initialisation order.

ZoneTime takes over the body of Shifted, including the return value of 0, and Shifted goes away because nothing else in the conversion needs it. The right-hand side is still computed completely before local is assigned. The calendar arithmetic remains with timegm and gmtime_r, as the header states, and I would not swap in the core's own functions: the tests would then compare the core with itself. FailToTell and the formatters have no part in this, and the four clock names stay. The comment above SecondsOf mentions the zone functions and Shifted, so it has to change too.

Since this is meant to change no result, the tests that use these clocks should pass unmodified. What they most need to pin down is both sides of each New York switch, once under the rules since 2007 and once under the older ones. In autumn 2024 that means 3 November, where 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00. Whether the existing tests already cover all four boundaries still has to be checked.

@@ -3,13 +3,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Turns UTC into local time by going to seconds since 1970, adding the zone's offset and splitting
 // the sum up again, so that carries across days, months and years come from timegm and gmtime_r.
-// The zone functions pick an offset for Shifted, and the LocalClock objects at the end pair them
-// with the two formatters. A negative result means failure.
+// IsSummer tells which of a Zone's two offsets holds, ZoneTime adds it, and the LocalClock objects
+// at the end pair ZoneTime with the two formatters. A negative result means failure.
 std::time_t SecondsOf(const CivilTime& time)
 {
     std::tm parts{};
@@ -30,6 +31,29 @@
                      parts.tm_min,         parts.tm_sec,     parts.tm_wday};
 }
 
+// A change of the clocks on the n-th Sunday of a month (n from 1) or on its last one (n = 0), at a
+// full hour of the local clock in force until then.
+struct Switch {
+    int month;
+    int n;
+    int hour;
+};
+
+// Summer time in the years from firstYear on; it starts and ends within one UTC year.
+struct SummerRule {
+    int firstYear;
+    Switch starts;
+    Switch ends;
+};
+
+// Offsets are seconds east of UTC. The rules stand newest first, and the last one has the smallest
+// int as its firstYear, which ends the search; a null pointer means no summer time.
+struct Zone {
+    long standardOffset;
+    long summerOffset;
+    const SummerRule* rules;
+};
+
 // The day of month of the n-th Sunday (n from 1) of a month.
 int NthSunday(int year, int month, int n)
 {
@@ -49,37 +73,41 @@
     return lastDay.day - lastDay.weekday;
 }
 
-int Shifted(const CivilTime& utc, CivilTime& local, long offsetSeconds)
+// The instant of a switch in a year; offsetBefore is the offset in force until then.
+std::time_t SecondsOfSwitch(int year, const Switch& change, long offsetBefore)
 {
-    local = CivilOf(SecondsOf(utc) + offsetSeconds);
+    const int day = change.n > 0 ? NthSunday(year, change.month, change.n) : LastSunday(year, change.month);
+    return SecondsOf(CivilTime{year, change.month, day, change.hour, 0, 0, 0}) - offsetBefore;
+}
+
+bool IsSummer(const Zone& zone, const CivilTime& utc)
+{
+    if (zone.rules == nullptr) return false;
+    const SummerRule* rule = zone.rules;
+    while (utc.year < rule->firstYear) ++rule;
+    const std::time_t at = SecondsOf(utc);
+    // The start belongs to summer time, the end does not: in New York on 10 March 2024, 06:59 UTC
+    // gives 01:59 and 07:00 gives 03:00.
+    return at >= SecondsOfSwitch(utc.year, rule->starts, zone.standardOffset) &&
+           at < SecondsOfSwitch(utc.year, rule->ends, zone.summerOffset);
+}
+
+template <const Zone& zone>
+int ZoneTime(const CivilTime& utc, CivilTime& local)
+{
+    local = CivilOf(SecondsOf(utc) + (IsSummer(zone, utc) ? zone.summerOffset : zone.standardOffset));
     return 0;
 }
 
-int TokyoTime(const CivilTime& utc, CivilTime& local)
-{
-    return Shifted(utc, local, 9 * 3600);
-}
+constexpr Zone kTokyo{9 * 3600, 9 * 3600, nullptr};
+constexpr Zone kIndia{5 * 3600 + 30 * 60, 5 * 3600 + 30 * 60, nullptr};
 
-int IndiaTime(const CivilTime& utc, CivilTime& local)
-{
-    return Shifted(utc, local, 5 * 3600 + 30 * 60);
-}
-
-int NewYorkTime(const CivilTime& utc, CivilTime& local)
-{
-    // Summer time from 02:00 EST (07:00 UTC) to 02:00 EDT (06:00 UTC), on the
-    // Sundays the year's rules name.
-    const int year = utc.year;
-    const CivilTime starts = year >= 2007 ? CivilTime{year, 3, NthSunday(year, 3, 2), 7, 0, 0, 0}
-                                          : CivilTime{year, 4, NthSunday(year, 4, 1), 7, 0, 0, 0};
-    const CivilTime ends = year >= 2007 ? CivilTime{year, 11, NthSunday(year, 11, 1), 6, 0, 0, 0}
-                                        : CivilTime{year, 10, LastSunday(year, 10), 6, 0, 0, 0};
-    const std::time_t at = SecondsOf(utc);
-    // The start belongs to summer time, the end does not: on 10 March 2024, 06:59 UTC gives 01:59
-    // and 07:00 gives 03:00.
-    const bool summer = at >= SecondsOf(starts) && at < SecondsOf(ends);
-    return Shifted(utc, local, (summer ? -4 : -5) * 3600);
-}
+// The United States' rules since 2007, then those of 1987 to 2006, which serve earlier years too.
+constexpr SummerRule kUnitedStatesRules[] = {
+    {2007, {3, 2, 2}, {11, 1, 2}},
+    {std::numeric_limits<int>::min(), {4, 1, 2}, {10, 0, 2}},
+};
+constexpr Zone kNewYork{-5 * 3600, -4 * 3600, kUnitedStatesRules};
 
 int FailToTell(const CivilTime&, CivilTime&)
 {
@@ -108,7 +136,7 @@
 
 }  // namespace
 
-const LocalClock kTokyoClock{TokyoTime, FormatDate, FormatTime};
-const LocalClock kNewYorkClock{NewYorkTime, FormatDate, FormatTime};
-const LocalClock kIndiaClock{IndiaTime, FormatDate, FormatTime};
+const LocalClock kTokyoClock{ZoneTime<kTokyo>, FormatDate, FormatTime};
+const LocalClock kNewYorkClock{ZoneTime<kNewYork>, FormatDate, FormatTime};
+const LocalClock kIndiaClock{ZoneTime<kIndia>, FormatDate, FormatTime};
 const LocalClock kFailingClock{FailToTell, FormatDate, FormatTime};
